The tests cover the map export only through its size calculation. An export could write a blank picture, leave out the track or ignore the map settings, and these tests would still pass. I want tests that read the exported PNG back. They should check its size and content, that the track appears only when requested, that water follows the settings, and that refused exports leave no file. The off-screen PNG render should likewise be held to its missing-tiles notice and to writing no file when the size has no pixels. Existing checks must stay as strict.

The opening comment says that some tests drive the drawing through the image export. For the map export, the checks in front of the widget test end with arithmetic: `export_size` is asked for a huge picture, and the product of `w` and `h` has to stay under the cap. That shows which dimensions an export would use, but it says nothing about the file the user receives.

The function that writes this file is `export_map_image`. It takes a `MapExportRequest` holding a box, a number of megapixels and a flag for each optional layer, and it also takes the map settings. Each of these inputs can be wired up wrongly without affecting `export_size`. A forgotten `drawTrack` flag or a default settings record used by mistake would go unnoticed. So the tests have to open the PNG and look at its pixels.

I keep to the approach stated in the opening comment and judge pictures by statistics, not by stored references. It is tempting to compare the export with the output of `render_map_image` at the same size, pixel by pixel. However, that would assume that both paths prepare their renderer identically, which nothing promises. It would also not say which layer is wrong when the comparison fails. Counting pixels of one colour in a known place is more tolerant and gives a clearer failure.

Several checks now need such a count, and the two existing ones each have their own loop. One counts black pixels in a row of the scale bar, the other counts dark pixels in the label picture. I put the loop into `count_pixels`, which takes an image, a rectangle and a test on the colour, and let both existing checks use it. The rectangle is cut to the image, so a picture that is too small gives a low count instead of a read outside its pixels.

The two existing checks must keep their meaning exactly. The scale bar loop starts at column 2 * (1200 / 3) - 20, which is 780, and runs up to column 1199 in row 785. The rectangle `QRect(780, 785, 420, 1)` covers the same 420 pixels, with the same grey limit of 30 and the same demand for more than 20 hits. The label loop covers 400 by 300 pixels with a limit of 60, and `QRect(0, 0, 400, 300)` does the same.

The export tests share their setup in `ExportRun`, which owns the height tiles, the settings, the request and a temporary folder. It switches all three layer flags off, so a test that wants the track has to ask for it and does not depend on the defaults. Its `view` method fits a `MapView` to the size from `export_size` and the same box. The export probably fits its box in the same way, and this lets a test turn a latitude and longitude into a pixel of the picture.

The first test compares the size of the saved PNG with the result of `export_size` for the same box and half a megapixel. Size alone would accept a white rectangle, so it also demands a grey-value spread above 4 over the whole picture. It then checks that `viewLatMin` still has its default of 50.0, because an export of another box must not move the map on the screen. The settings go in as a const reference, but the renderer normally writes its fitted view back, so this is worth holding down.

For the track I pass the same three points in both runs and change only `drawTrack`. Passing a null track in the first run would be simpler, but it would not prove that the flag is respected. The check looks for pure green, `qRgb(0, 255, 0)`, which is the default track colour as it reaches the picture. The database is empty in this test, so no place name can cover the line.

The track is sampled at its middle point and halfway along each of its two segments. I avoid the ends because they are anchors and probably carry marks of their own. At each place the test looks at a square of 15 by 15 pixels, since an antialiased edge or a rounding difference can make a single pixel unreliable. If a place projects to x = 274.1, for example, the square covers columns 267 to 281. With `drawTrack` at 0 each square must hold no pure green pixel, and with 1 it must hold at least one.

Water is the layer I use to show that the export follows the settings record it is given. The built network has a rectangular lake, so its corners give the area to count in. I export once with `drawWater` at 0 and once at 1, and count pixels whose blue exceeds red by more than 20. The second count must exceed the first by more than a quarter of the lake's area. That margin leaves room for a name written across the water and for relief shading, while a setting that has no effect gives a difference near zero and fails.

Refusals need their own cases. A request for 0.0 megapixels and a box with equal latitudes have no picture size, and a path into a folder that does not exist cannot be saved. I expect `export_map_image` to return false in all three and the file to be absent afterwards. I leave the wording of the error text out, because nothing fixes it and the return value is what a caller acts on. The existing check that `render_map_image` refuses a width of 0 gets the same look for a stray file.

The off-screen render has another output that deserves a check. `render_map_image` can hand back its notice of missing height tiles through `missingNotice`, but the present call stops after the file name. The test that follows asks the server through `missing_tiles_text`, which is a different route to a similar text. A caller that relies on the notice could therefore receive nothing without this test failing.

I start the notice at "stale" in both passes. With the empty folder the render has to replace it with a text that contains `N42E001.hgt`. With the real tiles it has to leave the string empty, so an implementation that only writes when something is missing would be caught, since "stale" would survive. The later questions to `missing_tiles_text` remain as they are, so both routes are held to the same two cases.

The strong and climb layers stay out of these tests. Both need prepared data of their own, and switching them off keeps each picture down to the one layer under test. The program itself needs no change for any of this. The only existing text that has to follow is the opening comment, which should now say that exported files are read back and judged like the other pictures.

@@ -4,7 +4,8 @@
  * settings with defaults, gives a renderer its settings, height server and network, then the
  * wanted size and box, and calls fitView before render. Settings and sources go in as addresses,
  * so they must live as long as the renderer, and a change to them shows in the next render. Other
- * tests drive the same drawing through the image export, the widget and the missing-tiles message.
+ * tests drive the same drawing through the widget and the missing-tiles message, and through the
+ * image export, whose PNG files are read back and judged in the same way.
  */
 #include "map/map_render.h"
 
@@ -74,6 +75,55 @@
     const double m = sum / n;
     return std::sqrt(std::max(0.0, sum2 / n - m * m));
 }
+
+// Number of pixels in r whose colour passes the test. The part of r outside the image counts as
+// not passing, so a picture that is too small gives a low count, not a read beyond its data.
+template <class Test> int count_pixels(const QImage &img, const QRect &r, Test test) {
+    const QRect part = r.intersected(img.rect());
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += test(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The 15 x 15 pixels around a place, wide enough to forgive antialiasing and rounding.
+QRect around(const MapView &v, double lat, double lon) {
+    return QRect(int(v.lonToX(lon)) - 7, int(v.latToY(lat)) - 7, 15, 15);
+}
+
+// One map export into a folder of its own, with default settings and every optional layer off.
+// A test changes the settings, the request or the file name before it calls run.
+struct ExportRun {
+    Tiles tiles;
+    GeoBox box;
+    MapSettings s{};
+    MapExportRequest req{};
+    QTemporaryDir dir;
+    QString png = dir.filePath("export.png");
+
+    ExportRun(const GeoBox &b, double megaPixels) : box(b) {
+        set_map_defaults(s);
+        set_map_export_defaults(req);
+        req.minlat = b.latMin, req.maxlat = b.latMax;
+        req.minlon = b.lonMin, req.maxlon = b.lonMax;
+        req.megaPixels = megaPixels;
+        req.drawClimblayer = req.drawStrongLayer = req.drawTrack = 0;
+    }
+    bool run(OSM &db, const Track *track) {
+        return export_map_image(&db, &tiles.server, s, req, nullptr, nullptr, track, png);
+    }
+    // The view fitted to the export's size, to find places in the picture.
+    MapView view() const {
+        int w = 0, h = 0;
+        export_size(box, req.megaPixels, w, h);
+        MapView v;
+        v.setRequestedSize(w, h);
+        v.setView(box.latMin, box.latMax, box.lonMin, box.lonMax);
+        v.fitView();
+        return v;
+    }
+};
 
 } // namespace
 
@@ -149,12 +199,9 @@
         EXPECT_LT(qGray(railway), 200);
     }
     // Scale bar: black and white boxes at the bottom from two thirds of the width.
-    int black = 0;
     // Scans the row 15 pixels above the bottom edge from column 2 * 400 - 20 = 780, a little left
     // of the two-thirds mark, so the start of the bar is not missed.
-    for (int x = 2 * (1200 / 3) - 20; x < 1200; ++x)
-        black += qGray(img.pixel(x, 800 - 15)) < 30;
-    EXPECT_GT(black, 20);
+    EXPECT_GT(count_pixels(img, QRect(780, 785, 420, 1), [](QRgb c) { return qGray(c) < 30; }), 20);
 }
 
 TEST(MapRender, LabelsAreDrawnOnceAndDoNotOverlap) {
@@ -177,10 +224,7 @@
     r.render(nullptr, nullptr, nullptr, false);
     // Every placed label left its box in the occupancy grid; count text pixels around the spot.
     const QImage &img = r.image();
-    int dark = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            dark += qGray(img.pixel(x, y)) < 60;
+    const int dark = count_pixels(img, QRect(0, 0, 400, 300), [](QRgb c) { return qGray(c) < 60; });
     EXPECT_GT(dark, 50) << "some names are drawn";
 
     // The same towns through the rule directly: accepted boxes stay apart.
@@ -251,6 +295,7 @@
     set_map_defaults(s);
     // A size without pixels is the one input here that is refused with false.
     EXPECT_FALSE(render_map_image(nullptr, nullptr, s, 0, 10, kAndorra, dir.filePath("x.png")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.png")));
 }
 
 TEST(MapExport, SizeFollowsMegaPixelsAndAspect) {
@@ -267,6 +312,84 @@
     // The request was 1e12 pixels. The cap is 40 million, with 0.1 % left for rounding the sides
     // to whole pixels; the product is taken in double because int could overflow.
     EXPECT_LE(double(w) * h, 40e6 * 1.001);
+}
+
+TEST(MapExport, WritesAPictureOfTheExportSizeAndLeavesTheViewAlone) {
+    ensure_app();
+    NetworkBuilder net;
+    build_andorra(net);
+    ExportRun e(kAndorra, 0.5);
+    int w = 0, h = 0;
+    ASSERT_TRUE(export_size(kAndorra, 0.5, w, h));
+    ASSERT_TRUE(e.run(net.db, nullptr));
+    const QImage back(e.png);
+    ASSERT_EQ(back.size(), QSize(w, h));
+    // A blank picture would have the right size too.
+    EXPECT_GT(luminance_spread(back, back.rect()), 4.0);
+    EXPECT_DOUBLE_EQ(e.s.viewLatMin, 50.0) << "an export leaves the shared view alone";
+}
+
+TEST(MapExport, TrackIsDrawnOnlyWhenTheRequestAsksForIt) {
+    ensure_app();
+    // Without a network no name can cover the track.
+    OSM db;
+    ExportRun e(kAndorra, 0.5);
+    const Track track = Track::fromLatLon({42.47, 42.50, 42.53}, {1.50, 1.55, 1.60});
+    const MapView v = e.view();
+    // The middle point and the middle of each segment; the ends may carry anchor marks.
+    const QRect spots[] = {around(v, 42.485, 1.525), around(v, 42.50, 1.55), around(v, 42.515, 1.575)};
+    const auto green = [](QRgb c) { return c == qRgb(0, 255, 0); };
+    // The track is handed over both times, so only the flag of the request decides.
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "track on" : "track off");
+        e.req.drawTrack = drawn ? 1 : 0;
+        ASSERT_TRUE(e.run(db, &track));
+        const QImage back(e.png);
+        ASSERT_EQ(back.size(), QSize(v.width, v.height));
+        for (const QRect &spot : spots)
+            EXPECT_EQ(count_pixels(back, spot, green) > 0, drawn) << spot.x() << " " << spot.y();
+    }
+}
+
+TEST(MapExport, WaterFollowsTheGivenSettings) {
+    ensure_app();
+    NetworkBuilder net;
+    build_andorra(net);
+    ExportRun e(kAndorra, 0.5);
+    const MapView v = e.view();
+    // North-west and south-east corner of the lake in build_andorra.
+    const QRect lake(QPointF(v.lonToX(1.66), v.latToY(42.545)).toPoint(),
+                     QPointF(v.lonToX(1.70), v.latToY(42.52)).toPoint());
+    int blue[2] = {0, 0};
+    for (int water : {0, 1}) {
+        e.s.drawWater = water ? 1 : 0;
+        ASSERT_TRUE(e.run(net.db, nullptr));
+        blue[water] = count_pixels(QImage(e.png), lake, [](QRgb c) { return qBlue(c) > qRed(c) + 20; });
+    }
+    // A quarter of the lake leaves room for its name and for the shading of the relief.
+    EXPECT_GT(blue[1], blue[0] + lake.width() * lake.height() / 4);
+}
+
+TEST(MapExport, RefusedExportLeavesNoFile) {
+    ensure_app();
+    OSM db;
+    struct Case {
+        const char *what;
+        GeoBox box;
+        double megaPixels;
+        const char *file;
+    } cases[] = {
+        {"no pixels", kAndorra, 0.0, "export.png"},
+        {"flat box", {42.5, 42.5, 1.42, 1.78}, 0.5, "export.png"},
+        {"no such folder", kAndorra, 0.5, "missing/export.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRun e(c.box, c.megaPixels);
+        e.png = e.dir.filePath(c.file);
+        EXPECT_FALSE(e.run(db, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(e.png));
+    }
 }
 
 TEST(MapWidget, OverlayZoomPreviewAndHeights) {
@@ -433,7 +556,12 @@
     for (const Case &c : {Case{dir.path(), true}, Case{MONTAVIO_TEST_DATA "/hgt", false}}) {
         HeightServer server;
         server.setSource(HeightResolution::SRTM3, c.folder);
-        ASSERT_TRUE(render_map_image(&net.db, &server, s, 300, 200, kAndorra, dir.filePath("map.png")));
+        // Starts with a text, so a render that lacks no tile has to clear it.
+        QString notice = "stale";
+        ASSERT_TRUE(render_map_image(&net.db, &server, s, 300, 200, kAndorra, dir.filePath("map.png"), nullptr,
+                                     &notice));
+        EXPECT_EQ(notice.isEmpty(), !c.missing) << notice.toStdString();
+        EXPECT_EQ(notice.contains("N42E001.hgt"), c.missing) << notice.toStdString();
         // Has to follow the render, which is what makes the server look for tiles. A new server
         // for each case keeps the first result out of the second.
         const QString text = missing_tiles_text(server);
